Our shell tests say little about the answers that pass between the shell and its pages. Nothing checks when a call into a page is done, either without a display or while the recording shell holds page answers back. A command that rejects with its own text, the member order a page reads in a reply, the application facts the shell reports itself, and a responder that has been copied are also untested. Please cover these cases, so that a change to the answering path that loses, repeats or reorders an answer fails a test.

The common thread here is the answer. A page's command ends in an answer, and a call into a page ends in a `done` callback. The present bridge test covers commands that echo, throw, answer later or are unknown, and it expects exact replies for them. None of those branches calls `reject`, so the path where a command fails with its own words has no expectation next to the others.

The gap in that handler is easy to see with a concrete command. If a page calls `rejects` today, no branch matches, the handler reaches `call.command != "echo"`, returns `CommandHandled::No`, and the page gets "Command rejects not found". With a branch of its own the same call gets "no such session". The two texts mean different things to a page: one says that the command does not exist, the other that it ran and failed.

I let that branch answer twice, first with `reject` and then with `resolve`. The first answer has to win whichever kind it is, and a rejection followed by a value is the order in which a careless handler would turn a failure into a success. Because the expectation is the error text, it pins down both the rejection and the fact that the later value is dropped.

The rule behind this belongs to `CommandResponder` rather than to the spy, so it deserves a direct test as well. The class declares that copies share one call and that later answers are ignored. I build a responder around a sink that collects replies, copy it, reject through the copy, and then resolve through the original. Before the rejection `answered()` must be false on the original. Afterwards it must be true there, even though the copy did the answering.

In that test the sink takes a `CommandAnswer` and converts it with `command_reply_of`. A sink taking a `CommandReply` is also accepted, but the wider form shows exactly what arrives, and the conversion gives me a type that the other tests already compare. I assert that the vector holds exactly one reply before I read its front. A second delivery therefore fails on the count, and a missing one stops the test before it reads an empty vector.

Member order is a separate question. `CommandValue` holds either a `Json`, which sorts its object members, or an `OrderedJson`, which keeps them as written. A comparison of `CommandReply` values cannot see the difference, because that type carries a `Json` and the order is already gone by then. The check has to read the text, and `invoke_command_text` on the recording shell exists for that purpose.

I use the same two members for both kinds of answer, `seq` with 7 and then `comment` with "hi". Answered as a record, the page must read {"seq":7,"comment":"hi"}. Answered as a plain value, it must read {"comment":"hi","seq":7}. Writing `seq` first matters, because in alphabetical order it comes second: had I written the members in sorted order, both texts would be equal and the test would pass even if the record were sorted on the way. The same test also asks for a refused command as text, since an error has to come through that call unchanged.

The shell also answers a few operations itself, among them the application's name, version and identifier. I compare those replies with the fields of `app_info()`, the helper that the shell is constructed from, instead of repeating its literals. If someone changes the helper, the expectations follow it.

Two further facts belong to that test. Before any access check is installed, the request for the name must be refused like any other command, with "Command shell:app|name not allowed by ACL". Once everything is admitted, the application's handler must not be consulted for these keys. I install a handler that sets a flag and returns `CommandHandled::No`, and I expect the flag to stay false. Without the flag, a handler that was asked first and declined would go unnoticed.

For calls into a page, `Shell::call_page` has a default body that simply runs `done`, and `HeadlessShell` declares no override of its own. That is right for a server without pages: whoever waits for a page to finish must not be held up by one that does not exist. The headless test gives a body whose promise never settles and a limit of one hour, then reads the counter straight after the call. It expects 1, so an implementation that waited for the page or for the limit would fail or hang visibly.

I repeat the headless call with a label that no window has and expect the counter to reach 2. The interface promises that `done` runs at once in that case too. It is the likelier one to break if somebody later adds a window lookup with an early return and forgets the callback.

The recording shell can play a busy page through `hold_page_answers` and `answer_page_calls`. The test makes one call before holding and expects it done. It then makes two calls while answers are held, expects the counter to stay at 1, and releases them, which must bring it to 3. I count instead of recording names, because the interface promises that the held calls are answered but says nothing about their order. The limit is again an hour, so the test does not depend on how the spy treats a limit that runs out.

None of these tests needs a loop thread. The recording shell handles its work on the calling thread while no loop runs, and the headless default calls `done` directly, so plain local variables are enough and nothing has to be joined. I considered running the page calls through `LoopThread` to check the thread as well. That would mix a question about threads into tests about whether and how often an answer arrives, and a failure would be harder to read.

The rest is small. The durations need `<chrono>`, which I include directly instead of relying on the shell header to bring it in. The comment at the top of the file names the helpers it exercises and what each shell is checked for, so it has to mention the responder and the calls into pages. The existing expectations keep their values; the bridge test gains one branch and one expectation. What I rely on in the shell's implementation comes from its declared interface, so the first run of the new tests is what confirms that the two agree.

@@ -1,9 +1,10 @@
 /*
- * Exercises HeadlessShell and RecordingShell, and the address, listener and MIME helpers used
- * around them. HeadlessShell is checked for the window state it holds and for what it lets go of;
- * RecordingShell for the calls it records and for the way a page's command passes the access
- * check, reaches the handler and comes back as a reply. Many tests call the shell directly with no
- * loop running; those about threads run the loop on a second thread, through LoopThread or a plain
+ * Exercises HeadlessShell and RecordingShell, and the address, listener, responder and MIME
+ * helpers used around them. HeadlessShell is checked for the window state it holds and for what it
+ * lets go of; RecordingShell for the calls it records and for the way a page's command passes the
+ * access check, reaches the handler and comes back as a reply. Both are checked for when a call
+ * into a page is done. Many tests call the shell directly with no loop running; those about
+ * threads run the loop on a second thread, through LoopThread or a plain
  * std::thread. What a handler writes on that thread is read after the join or through an atomic.
  * No test shares a shell with another.
  */
@@ -13,6 +14,7 @@
 #include "platform/shell/shell_operations.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <thread>
@@ -206,6 +208,20 @@
     EXPECT_EQ(shell.create_tray({}).error().text(), "the tray icon exists already");
 }
 
+TEST(HeadlessShell, ACallIntoAPageIsDoneAtOnceWithOrWithoutTheWindow)
+{
+    HeadlessShell shell;
+    ASSERT_TRUE(shell.create_window(window_settings("main")));
+    int done = 0;
+    // In a real page this promise would never settle and the call would last until its limit. No
+    // page runs here, so the caller must not be kept waiting for either.
+    shell.call_page("main", "return new Promise(() => {});", std::chrono::hours(1), [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    // A missing window is no reason to leave the caller without its callback.
+    shell.call_page("nowindow", "return 1;", std::chrono::hours(1), [&] { ++done; });
+    EXPECT_EQ(done, 2);
+}
+
 TEST(RecordingShell, WindowsKeepTheirStateAndEveryCallIsRecorded)
 {
     RecordingShell shell(app_info());
@@ -413,6 +429,12 @@
             std::thread([responder] { responder.resolve(42); }).detach();
             return CommandHandled::Yes;
         }
+        if (call.command == "rejects") {
+            // A rejection is an answer like any other, so the value after it is dropped.
+            responder.reject("no such session");
+            responder.resolve("ignored second answer");
+            return CommandHandled::Yes;
+        }
         // No means that the handler does not know the command, which the page sees as "not found"
         // and not as "not allowed".
         if (call.command != "echo")
@@ -430,6 +452,8 @@
     EXPECT_EQ(shell.invoke_command("main", "unknown"), CommandReply(std::unexpected("Command unknown not found")));
     EXPECT_EQ(shell.invoke_command("main", "throws"), CommandReply(std::unexpected(COMMAND_THREW_TEXT)));
     EXPECT_EQ(shell.invoke_command("main", "later"), CommandReply(42));
+    // The command's own error text reaches the page as it was given.
+    EXPECT_EQ(shell.invoke_command("main", "rejects"), CommandReply(std::unexpected("no such session")));
     // The name looks like an order to the shell, but it is treated as any other command: admitted
     // by the check, unknown to the handler, and the window stays open.
     EXPECT_EQ(shell.invoke_command("main", "shell:window|close"),
@@ -576,6 +600,84 @@
     EXPECT_EQ(lines.size(), 2u);
     for (auto const& line : lines)
         EXPECT_EQ(line.find("gsk_secret"), std::string::npos) << line;
+}
+
+TEST(RecordingShell, CallsIntoAPageWaitWhileItsAnswersAreHeld)
+{
+    RecordingShell shell(app_info());
+    ASSERT_TRUE(shell.create_window(window_settings("main")));
+    int done = 0;
+    // The limit is far longer than the test, so only the page's answer can end a call.
+    auto call = [&] { shell.call_page("main", "return 1;", std::chrono::hours(1), [&] { ++done; }); };
+    call();
+    EXPECT_EQ(done, 1);
+
+    shell.hold_page_answers();
+    call();
+    call();
+    EXPECT_EQ(done, 1) << "done while the page was busy";
+    shell.answer_page_calls();
+    EXPECT_EQ(done, 3);
+}
+
+TEST(RecordingShell, APageReadsARecordInTheOrderTheCommandWroteIt)
+{
+    RecordingShell shell(app_info());
+    ASSERT_TRUE(shell.create_window(window_settings("main")));
+    shell.set_access_check([](CommandCall const& call) { return call.command != "refused"; });
+    // Both answers hold the same members. "seq" is written first but sorts second, so the two
+    // texts below differ only by the order.
+    shell.set_command_handler([](CommandCall const& call, CommandResponder const& responder) {
+        if (call.command == "record")
+            responder.reply(CommandValue(OrderedJson { { "seq", 7 }, { "comment", "hi" } }));
+        else
+            responder.resolve(Json { { "seq", 7 }, { "comment", "hi" } });
+        return CommandHandled::Yes;
+    });
+
+    auto record = shell.invoke_command_text("main", "record");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, R"({"seq":7,"comment":"hi"})");
+    auto value = shell.invoke_command_text("main", "value");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, R"({"comment":"hi","seq":7})");
+    auto refused = shell.invoke_command_text("main", "refused");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Command refused not allowed by ACL");
+}
+
+TEST(RecordingShell, TheShellReportsTheApplicationFactsItselfOnceAdmitted)
+{
+    RecordingShell shell(app_info());
+    ASSERT_TRUE(shell.create_window(window_settings("main")));
+    bool handler_asked = false;
+    shell.set_command_handler([&](CommandCall const&, CommandResponder const&) {
+        handler_asked = true;
+        return CommandHandled::No;
+    });
+    // The shell's own operations pass the access check like any command.
+    EXPECT_EQ(shell.invoke_command("main", SHELL_APP_NAME),
+        CommandReply(std::unexpected("Command shell:app|name not allowed by ACL")));
+
+    shell.set_access_check(admit_all);
+    EXPECT_EQ(shell.invoke_command("main", SHELL_APP_NAME), CommandReply(Json(app_info().name)));
+    EXPECT_EQ(shell.invoke_command("main", SHELL_APP_VERSION), CommandReply(Json(app_info().version)));
+    EXPECT_EQ(shell.invoke_command("main", SHELL_APP_IDENTIFIER), CommandReply(Json(app_info().identifier)));
+    EXPECT_FALSE(handler_asked);
+}
+
+TEST(CommandResponder, CopiesShareOneCallAndItsFirstAnswer)
+{
+    std::vector<CommandReply> replies;
+    CommandResponder responder([&](CommandAnswer answer) { replies.push_back(command_reply_of(std::move(answer))); });
+    CommandResponder copy = responder;
+    EXPECT_FALSE(responder.answered());
+    copy.reject("not now");
+    // The copy answered, and the original knows of it and can no longer answer itself.
+    EXPECT_TRUE(responder.answered());
+    responder.resolve(7);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front(), CommandReply(std::unexpected("not now")));
 }
 
 // A window's load notice can reach the shell after its new page has listened, so the listeners
